Text art in older documents comes out garbled when its font is Japanese or simplified Chinese. The conversion reads the font's face name and the text as code page 949, whatever character set the text art's font record carries, so the characters turn into unrelated Hangul and the face name no longer matches an installed font. Both should be read in the code page that belongs to the font's character set: 932 for Japanese and 936 for simplified Chinese. The stored text length must match the result. Text art with any other character set must convert as it does today.

ConvertTextArt widens two 8-bit strings of the older record to UTF-16: the 32-byte face name at offset 52, through WidenLegacyField, and the text at the start of the tail, through AppendWidened. Both calls leave out the last parameter, codePage, and its declared default is 949. Every text art is therefore decoded as Korean, even when its font is not a Korean one. For a Japanese or simplified Chinese font the result is well-formed UTF-16 with the wrong characters, so nothing fails and the damage only shows when someone opens the converted document.

The rule in legacy/LegacyText.h is that older texts are in code page 949 unless a font says otherwise. KVLegacyDoc also declares CodePageOfFace for converted fonts, so the font's code page is probably already respected for ordinary text. Text art carries its font inside its own record instead of pointing to the font table, which is probably why it was left on the default. What I need is the character set from that embedded font.

The record has the shape I expect for this. The face name occupies 32 bytes from 52, and the text length stands directly behind it at 84. That matches the platform's 8-bit LOGFONT, which has five 32-bit values, eight single bytes and a 32-byte face name, 60 bytes in all. A block that ends at 84 starts at 24, and its character set is the fourth of the single bytes, at offset 47. This is an inference from the layout, so I want to check it against a real document with Japanese text art before relying on it. A static_assert ties the derived face position and size to the length offset, so the arithmetic at least cannot drift.

CodePageOfCharSet is the right mapping for that byte. It gives 932 for 128, 949 for 129, 936 for 134, and 949 for any other value. The last part matters most for compatibility: a record whose character set byte is 0 or 1 goes on being read as 949, exactly as now. FaceNameCodePage is the tempting alternative for the face name, because it is described as the rule for face names in the font table. It falls back to the system's ANSI code page, though, which would change the face name for records that convert correctly today and would make the result depend on the machine. I use the same code page for the name and the text.

Another possibility is to search the converted font table for the same face name and ask CodePageOfFace about it. That needs a decoded name to compare, and decoding the name already needs the code page. It would also make the result depend on whether the table holds that font at all. The record's own byte has neither problem. Guessing the code page from the text bytes is worse, since many byte pairs are valid in more than one of these code pages.

Take a text of the two bytes 0x82 0xA0 in a font with character set 128. Under the present lines the pair is read in 949, where it is a Hangul syllable, so one unit of wrong text is stored. With code page 932 it is the hiragana letter U+3042, still one unit. For character set 134, the bytes 0xC4 0xE3 now become U+4F60, whereas 949 turns them into a Hangul syllable as well. In both cases the length at 116 is 1 before and after, and only the character differs.

The length can change too. Half-width katakana are single bytes in 932, but the same values are lead bytes in 949. The text 0xB1 0xB2 is one Hangul syllable under the present lines, while in 932 it is the two units U+FF71 and U+FF72. The length at 116 then goes from 1 to 2 and the text part of the extra block grows from 2 to 4 bytes. No separate correction is needed, because the stored length is taken from the unit count that AppendWidened returns.

The limit on the older length stays in bytes. textBytes is still the smaller of the length at 84 and the size of the tail, and the byte kinds that follow the text are still counted with tail.size() minus textBytes. The code page only affects how many units come out, not how many bytes are consumed, so the point bytes are taken from the same place as before.

The face name field also keeps its size. WidenLegacyField returns 2 x width bytes whatever code page it is given, so 32 bytes always become the 64 bytes from 52 up to 116. A name that decodes to fewer units is padded with zeros.

The character set byte lies within the first 52 bytes, which are copied unchanged. The converted record therefore already announces the Japanese or Chinese character set, while its name and text are Korean misreadings. Decoding both strings by that byte makes the record agree with itself, and nothing has to be written into the character set field.

I put the offsets into named constants beside a small helper, TextArtCodePage, because a bare 47 would not explain itself. The constants cover the positions this decision depends on: the font block, the character set, the face name and the two length fields. The helper is file-local, so no declaration changes and the signature of ConvertTextArt stays as it is. The caller that passes a KVOldTextureRec needs no change.

A test should build a KVOldTextureRec with character set 128, a Japanese face name and the text 0x82 0xA0, and expect U+3042 with a length of 1. A second case with 0xB1 0xB2 and some points should pin the length of 2 and the point bytes directly behind the text. Character set 134 deserves the same check with 0xC4 0xE3. Finally, Korean text with character sets 129 and 0 should give its 949 reading, so that the fallback is fixed as well.

@@ -1,6 +1,7 @@
 // The mapping of older graphic attributes and drawing objects onto the converter's drawing
 // holders: the corner word, pen, brush and shade blocks take the current layout, the object
-// record, its points and arrowheads are copied.
+// record, its points and arrowheads are copied. The face name and the text of text art are widened
+// to UTF-16 from the code page of the font the text art is set in.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,33 @@
 #include "legacy/KVLegacyDoc.h"
 #include "legacy/LegacyText.h"
 #include "platform/base/ByteIO.h"
+
+namespace {
+
+// The body of an older text-art record holds its font as the platform's 8-bit LOGFONT: five 32-bit
+// values, eight single bytes and the 32-byte face name. The block starts at 24 and ends where the
+// byte length of the text stands.
+constexpr size_t kTextArtFont = 24;
+// The character set is the fourth single byte, behind italic, underline and strike-out.
+constexpr size_t kTextArtCharSet = kTextArtFont + 5 * 4 + 3;
+constexpr size_t kTextArtFace = kTextArtFont + 5 * 4 + 8;
+constexpr size_t kTextArtFaceBytes = 32;
+constexpr size_t kTextArtByteLength = 84;
+static_assert(kTextArtFace + kTextArtFaceBytes == kTextArtByteLength);
+
+// In the current record the face name starts at the same place but takes two bytes per unit, and
+// the length of the text in UTF-16 units follows it.
+constexpr size_t kTextArtUnitLength = kTextArtFace + 2 * kTextArtFaceBytes;
+static_assert(kTextArtUnitLength == 116);
+
+// The code page of the face name and the text of an older text-art body: 932 for a Japanese font,
+// 936 for a simplified Chinese one, and 949 for every other character set.
+UINT TextArtCodePage(const BYTE* body)
+{
+    return CodePageOfCharSet(body[kTextArtCharSet]);
+}
+
+}  // namespace
 
 // The current layout has one more byte, set to 255, at offset 12. The two words and four bytes
 // that followed the first 12 bytes therefore move up by two, from 12, 14 and 16 to 14, 16 and 18.
@@ -228,7 +256,8 @@
 }
 
 // The drawing object must be converted first, because the point count in target's object record
-// sizes the end of the extra data below.
+// sizes the end of the extra data below. The record carries its own font rather than an index into
+// the font table, so the code page of its texts comes from the character set in the record itself.
 void KVLegacyDoc::ConvertTextArt(KVConvTexture& target, const KVOldTextureRec& older)
 {
     ConvertDrawObj(target, older);
@@ -236,21 +265,26 @@
         return;
     const BYTE* from = older.m_texture->BodyIfAny();
     BYTE* to = target.m_texture.Body();
-    std::memcpy(to, from, 52);
+    // Everything before the face name keeps its place. That includes the character set, so the
+    // converted record names the one its texts are read with here.
+    std::memcpy(to, from, kTextArtFace);
+    const UINT codePage = TextArtCodePage(from);
     // The 32-byte face name is widened to UTF-16. It has the 64 bytes from 52 up to the text
     // length at 116, and the fields behind it move accordingly.
-    const std::vector<BYTE> face = WidenLegacyField(from + 52, 32);
-    std::memcpy(to + 52, face.data(), face.size());
+    const std::vector<BYTE> face = WidenLegacyField(from + kTextArtFace, kTextArtFaceBytes, codePage);
+    std::memcpy(to + kTextArtFace, face.data(), face.size());
     to[118] = from[86];
     std::memcpy(to + 119, from + 87, 3);
     const std::vector<BYTE> empty;
     const std::vector<BYTE>& tail = older.m_texture->HasExtra() ? older.m_texture->Extra() : empty;
     // The older length counts bytes and may exceed what the tail holds, so it is limited to the
-    // tail. The length stored at 116 counts UTF-16 units instead.
-    const size_t textBytes = std::min<size_t>(LoadU16(from + 84), tail.size());
+    // tail. The length stored at 116 counts UTF-16 units instead, and how many there are depends on
+    // the code page: the bytes B1 B2 are one Hangul syllable in 949, but two half-width katakana
+    // in 932.
+    const size_t textBytes = std::min<size_t>(LoadU16(from + kTextArtByteLength), tail.size());
     std::vector<BYTE> extra;
-    const size_t units = AppendWidened(extra, tail.data(), textBytes);
-    StoreU16(to + 116, static_cast<WORD>(std::min<size_t>(units, 0xFFFF)));
+    const size_t units = AppendWidened(extra, tail.data(), textBytes, codePage);
+    StoreU16(to + kTextArtUnitLength, static_cast<WORD>(std::min<size_t>(units, 0xFFFF)));
     // One byte per point follows the text, as many as the converted object says it has.
     const size_t kinds = target.m_object.HasBody() ? LoadU32(target.m_object.BodyIfAny() + 68) : 0;
     const size_t kept = std::min(kinds, tail.size() - textBytes);
